The UI motion benchmark reports extra_pct, what a moving page adds over the Settings page, as a bare difference of two means. Nothing says how much the windows behind it disagreed, so a small extra cost cannot be told from measuring noise. Please report the uncertainty of extra_pct beside it, as a counter named extra_err_pct, and explain it in the opening comment. The existing counters should keep their values.

The loop in moving fills two vectors, page and floor, with one CPU percentage per window, and the counters then reduce each vector to its mean. extra_pct is mean(page) - mean(floor), and page_per_floor is the ratio of the same two means. The scatter of the individual windows is lost at that point. Someone comparing two runs sees extra_pct move and has no figure from within a run to say whether the move means anything.

The natural figure is the standard error of extra_pct. I could take the spread of page and the spread of floor separately and combine them, but that ignores the order in which the windows run. The order is page, floor, floor, page, and so on, so windows 0 and 1, 2 and 3, and every later pair hold exactly one page window and one floor window. Because both vectors are filled in that order, page[i] and floor[i] always come from the same pair. A load that rises slowly over the whole run widens both separate spreads, yet it mostly cancels in page[i] - floor[i]. I therefore take the standard error of the paired differences. The mean of those differences equals mean(page) - mean(floor) apart from rounding, so the error belongs to the extra_pct already reported. Printing only the smallest and largest difference would be simpler, but that range tends to grow with the number of windows and does not describe the mean.

Take six windows of each kind with floor at 4.0 throughout. If page reads 5.1, 4.9, 5.0, 5.2, 4.8 and 5.0, extra_pct is 1.0. If page reads 8, 2, 7, 3, 6 and 4, extra_pct is again 1.0, and today the two runs report the same page_pct, floor_pct, extra_pct and page_per_floor. With the new counter, the squared deviations of the differences sum to 0.10 in the first run, which gives an extra_err_pct of about 0.06. In the second run they sum to 28, which gives about 0.97, so there the extra cost is barely larger than its own error.

The sample variance divides by the number of values minus one, so a single pair would divide zero by zero. The number of windows is the compile-time constant kWindows, so a static_assert that it exceeds 1 covers this case without a runtime branch. The pairing also makes the window order matter to the arithmetic and not just to fairness, so the comment on onPage has to say that each pair holds one window of both kinds. Otherwise a later reordering could quietly break the pairing. The square root needs the cmath header.

The expressions for the four existing counters stay as they are, and anything that reads them by name should be unaffected. A script that expects a fixed set of counters would still have to be checked, because the output gains one. The percentages depend on the machine, so a test could not pin them down. What is worth checking by hand is the arithmetic on fixed values such as the two runs above, and that identical differences give zero.

@@ -12,8 +12,13 @@
 // not the program's.
 //
 // page_pct and floor_pct are % of one core (mean over the windows), page_per_floor their ratio,
-// extra_pct what the moving page adds. On Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise (scripts/bench.sh runs it on the X server of scripts/services.sh when it can).
+// extra_pct what the moving page adds. extra_err_pct is the standard error of extra_pct, in the
+// same unit, taken from the differences within pairs of neighbouring windows (one of the page,
+// one of the floor), so that a slow drift of the machine's load hardly counts: an extra_pct that
+// is not well above it may be noise.
+//
+// On Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (scripts/bench.sh runs it on
+// the X server of scripts/services.sh when it can).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -199,7 +205,8 @@
         std::vector<double> page;
         std::vector<double> floor;
         for (int i = 0; i < 2 * kWindows; ++i) {
-            const bool onPage = (i % 4 == 0 || i % 4 == 3); // page, floor, floor, page, ...
+            // page, floor, floor, page, ...: each pair of windows has one of both
+            const bool onPage = (i % 4 == 0 || i % 4 == 3);
             show(onPage);
             (onPage ? page : floor).push_back(runWindow(desk));
         }
@@ -209,10 +216,25 @@
                 sum += value;
             return sum / static_cast<double>(values.size());
         };
+        // Of the mean: the sample standard deviation over the root of the number of values.
+        static_assert(kWindows > 1, "one value has no spread");
+        const auto standardError = [&mean](const std::vector<double>& values) {
+            const double middle = mean(values);
+            const double count = static_cast<double>(values.size());
+            double squares = 0;
+            for (double value : values)
+                squares += (value - middle) * (value - middle);
+            return std::sqrt(squares / (count - 1) / count);
+        };
+        // page[i] and floor[i] are of the same pair of windows.
+        std::vector<double> extra;
+        for (size_t i = 0; i < page.size(); ++i)
+            extra.push_back(page[i] - floor[i]);
         state.SetIterationTime(2.0 * kWindows * kWindowMs / 1000.0);
         state.counters["page_pct"] = mean(page);
         state.counters["floor_pct"] = mean(floor);
         state.counters["extra_pct"] = mean(page) - mean(floor);
+        state.counters["extra_err_pct"] = standardError(extra);
         state.counters["page_per_floor"] = mean(page) / mean(floor);
     }
 }
